Let players switch off individual pad controls. Today a pad's D-pad, left stick, south button and right trigger all steer or thrust, so a pad with one worn control, such as a stick that leans to one side, keeps pressing keys nobody asked for, and the only remedy is unplugging it. The environment variable SPINDART_PAD_IGNORE should take a comma-separated list of dpad, stick, button and trigger, and the named controls should then no longer hold game keys. Starting a game and closing the end-of-game box must still work from the pad. Unknown names deserve a message on stderr. Without the variable, nothing changes.

Every control a pad steers with ends up in press(), which records the hold in pad.held and passes it to keys_.Press with a key and a TInputSource. The only thing that stops it today is form_.MessageOpen(). If a worn stick reports a lean to the left, press() receives vkLeft with TInputSource::PadStick and the game sees Left held for as long as the lean lasts. The player has no way to keep the rest of the pad and drop the one bad control.

The code already has the right unit for such a choice. THoldKey pairs a key with its source, and the sources PadDpad, PadStick, PadButton and PadTrigger separate exactly the four groups a player would want to name. So the setting is a list of sources, not of keys. Ignoring the key Left would also take the D-pad's Left away, which is the control the player wants to fall back on.

An environment variable is the form that fits here. A menu entry or a constructor argument would need declarations in other files, and this is a repair for a particular piece of hardware, not something a player toggles during play. The variable is SPINDART_PAD_IGNORE, with words separated by commas. I trim each word, lower-case it and skip empty ones, so "Stick, trigger" and "stick,trigger," both work.

The check belongs in press(), just before pad.held.insert(hold). Filtering earlier, where the individual controls are told apart, would need a test per control and would raise the question of what to do with the direction and trigger state kept in TPad. In press(), one test covers all four sources, and the state kept elsewhere goes on following the real position of the control. The order relative to the MessageOpen() test does not matter, because both simply return.

Releases then need no test of their own. release() returns at once when pad.held.erase(hold) removes nothing, and an ignored press never enters pad.held. That matters because TKeyHolders::Release passes on a key-up even when nobody recorded the press. If an ignored stick's return to centre got that far, the game could see a stray key-up. The comment on that early return names only the end-of-game box as the reason for a missing hold, so it has to mention ignored controls as well.

Take the setting "stick" and a press with {vkLeft, TInputSource::PadStick}. Under the present lines the pair goes into pad.held and keys_.Press(vkLeft, PadStick) runs. Under the new ones sourceIgnored(PadStick) is true, press() returns, pad.held stays as it was, and the later release finds nothing to erase. With the same setting, {vkLeft, TInputSource::PadDpad} still goes through both calls, so the D-pad steers as before.

The south button needs some care, because it has two roles. On a press, startOrCloseBox() is asked first, and only if it returns false does the button go on to press(pad, kThrustButton). With "button" ignored, the first step is untouched, so the button still starts a game or closes the box, and only the thrust disappears. That is what I want: otherwise a player who avoids accidental thrust would also lose a convenient way to start. The comment there says that a fresh press thrusts, which now needs its exception.

There is a question of when to read the variable. The class has no member to hold a parsed setting, and a function-local static would fix the answer for the whole process at the first press, which makes it awkward to test with more than one setting. Reading it in press() is cheap enough: a button's press is a single event, and the stick probably reaches press() only when its direction changes, not on each axis report. A short split of a short string at human speed costs nothing noticeable.

Reading at each press is also safe if the value changes within the process, as a test might do. A hold that was accepted earlier is in pad.held, so its release still goes through and the key is not left stuck. The new value takes effect from the next press. The setting applies to all connected pads alike, because a source is shared between pads. Telling two pads apart would need some stable name for each one, and the events carry only an instance id.

A misspelt word would otherwise be silently useless, so the constructor reports each word it does not know on stderr, along with the four it accepts. I do not route this through complainOnce(), because that function speaks once only and probably phrases its text around missing controllers. Using it here could swallow a later, real failure to start SDL. The unknown word is skipped and the known words next to it still count: "stik,trigger" produces one message and ignores the trigger.

The names and sources go into one table, kPadSources. forgetAll() currently spells out the same four sources in a braced list, so I let it walk the table instead. The order is the same, PadDpad, PadStick, PadButton, PadTrigger, and the calls to keys_.Forget are the same. A control added to the table later then becomes both nameable and forgettable, and two lists cannot drift apart.

A test should pin down four things. With the variable unset or empty, all four controls hold their keys as today. With "stick" set, a full lean produces neither a key-down nor a key-up, while the D-pad still produces both. With "button" set, the south button starts a game between games but does not thrust during one. Finally, a key held on the keyboard must survive an ignored control for the same key being pressed and let go. Tests must also clear the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
 #include "ui/PadHysteresis.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +23,64 @@
 
 constexpr TGamepad::THoldKey kThrustButton{vkSpace, TInputSource::PadButton};
 constexpr TGamepad::THoldKey kThrustTrigger{vkSpace, TInputSource::PadTrigger};
+
+// Names the pad controls that are not to hold keys, separated by commas: for
+// a pad with a worn stick, say, whose other controls are still good. The
+// south button goes on working Start and OK even when it is named.
+constexpr char kIgnoreVariable[] = "SPINDART_PAD_IGNORE";
+
+// Everything on a pad that can hold a key, and its name in kIgnoreVariable.
+struct TPadSource {
+    const char *name;
+    TInputSource source;
+};
+
+constexpr TPadSource kPadSources[] = {
+    {"dpad", TInputSource::PadDpad},
+    {"stick", TInputSource::PadStick},
+    {"button", TInputSource::PadButton},
+    {"trigger", TInputSource::PadTrigger},
+};
+
+// Null if no pad control goes by that name.
+const TPadSource *findPadSource(const QByteArray &name)
+{
+    for (const TPadSource &known : kPadSources)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The names in kIgnoreVariable, known or not, in lower case.
+std::vector<QByteArray> ignoredNames()
+{
+    std::vector<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(kIgnoreVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool sourceIgnored(TInputSource source)
+{
+    for (const QByteArray &name : ignoredNames())
+        if (const TPadSource *known = findPadSource(name); known && known->source == source)
+            return true;
+    return false;
+}
+
+void complainOfUnknownNames()
+{
+    for (const QByteArray &name : ignoredNames())
+        if (!findPadSource(name))
+            std::fprintf(stderr,
+                         "spindart: %s: no pad control \"%s\"; "
+                         "there are dpad, stick, button and trigger\n",
+                         kIgnoreVariable, name.constData());
+}
 
 void complainOnce(const QString &why)
 {
@@ -47,6 +107,7 @@
 TGamepad::TGamepad(TForm1 &form, const QString &devDir, const QString &sysDir)
     : form_(form), keys_(form.Keys()), watch_(std::make_unique<TInputDeviceWatch>(devDir))
 {
+    complainOfUnknownNames();
     pump_.setInterval(kPumpInterval);
     connect(&pump_, &QTimer::timeout, this, &TGamepad::Pump);
     connect(watch_.get(), &TInputDeviceWatch::DevicesChanged, this, &TGamepad::devicesChanged);
@@ -125,7 +186,8 @@
     case TPadControl::South:
         // Between games and on the box this button is Start or OK, and
         // nothing else: it does not go on to hold thrust into the game it
-        // started. A fresh press thrusts.
+        // started. A fresh press thrusts, unless the player has the button
+        // ignored; Start and OK work even then.
         if (value && startOrCloseBox())
             return;
         value ? press(pad, kThrustButton) : release(pad, kThrustButton);
@@ -183,6 +245,9 @@
 {
     if (form_.MessageOpen())
         return;
+    // Not recorded as held either, so that its release stays silent too.
+    if (sourceIgnored(hold.second))
+        return;
     pad.held.insert(hold);
     keys_.Press(hold.first, hold.second);
 }
@@ -190,7 +255,7 @@
 void TGamepad::release(TPad &pad, THoldKey hold)
 {
     if (pad.held.erase(hold) == 0)
-        return;  // pressed under the box, or forgotten there
+        return;  // pressed under the box, forgotten there, or ignored
     // Two pads on the same control are one source to the key holders: the
     // key-up waits for the last of them.
     for (const auto &[id, other] : pads_)
@@ -215,7 +280,6 @@
         pad.stick = 0;
         pad.trigger = false;
     }
-    for (TInputSource source : {TInputSource::PadDpad, TInputSource::PadStick,
-                                TInputSource::PadButton, TInputSource::PadTrigger})
-        keys_.Forget(source);
-}
+    for (const TPadSource &known : kPadSources)
+        keys_.Forget(known.source);
+}
